The value-range tests of the scene application mostly try values far outside a range, such as 1e12 bird channels, 1e30 flock steps or a rocking percentage of 5000. A limit that is off by one would pass them. We want cases at and right beside the limits for the background and ambient colours, the bird-call channel and repeat counts, the flock's steps per frame and the camera rocking percentage. The ambient colour of listed objects also needs cases where rounding decides the channel. The program's behaviour stays as it is, and the existing checks stay.

The tables in these tests show that bad values do no harm, but they say little about where a range ends. In the sound-count table the upper limit for channels is checked with 1e12f and the one for repeats with 1e9f. Both are so far out that a limit wrong by one, written consistently or not, would be hard to notice from the inputs alone.

The flock's steps have the same weakness. The present inputs are 5, NaN, 1e30f and -1e30f, with 5, 1, 100 and 1 expected. The value 100 appears only as the result of an enormous input. If the code held everything from 100 upwards correctly but turned 99 into something else, or turned 0 into 0, this table would not notice.

The rocking percentages already include 0 and 100, and their outside values are 5000 and -300. A limit that lets 101 through but catches very large numbers is unlikely, but the comment above the table promises 0 to 100 exactly. So 101 and -1 are the inputs that test that promise most directly. With a translation strength of 10, which the row for 100 implies, an unheld 101 would give about 10.1 instead of 10.

The colour table is different, because its channels wrap instead of being clamped. It has 1.0f giving 0xFF and 2.0f giving 0xFE, but nothing at the point where wrapping begins. The first product that leaves the byte is 256. Since 1.0f gives 255, a value of 1.004f gives about 256.02, which truncates to 256 and leaves 0x00. A value of 1.002f gives about 255.51 and stays 0xFF.

On the negative side, the existing -0.5f gives 0x81, which is -127 in a byte, so truncation is toward zero. It follows that -0.003f, about -0.77 after scaling, gives 0x00, and -0.004f, about -1.02, gives 0xFF. A change from truncation to flooring would turn the first of these into 0xFF. With -1.0f in blue the channel is 0x01, so that row as a whole is 0xFF00FF01.

For the nearest neighbour of a limit I want the next representable float, not a hand-picked decimal such as 0.9999f. Two small helpers around std::nextafter, JustBelow and JustAbove, say this in the table itself and keep it exact for any limit. They are free functions because they need nothing from the application. The alternative of writing long decimals would make the reader work out whether each one rounds back to the limit.

The sound counts gain most from the helpers. The present row with 2.9f and 3.7f expects 2 and 3, so the counts are truncated. JustBelow(1.0f) must therefore give 0 channels, and JustBelow(2.0f) must give one repeat. At the top I use kMaxBirdChannels and kMaxCallRepeats instead of their numbers, so the rows follow the constants. The limit itself is kept, its lower neighbour gives one less, and its upper neighbour and the next whole number both give the limit.

Those upper rows assume that the constants are small enough for a float to hold them exactly, which is probably true of a channel count and a repeat count. The expected numbers are constant expressions, so they fit the table's int members without a cast. Only the float inputs need an explicit conversion.

For the flock I stay with whole numbers, apart from the value just above 100. The existing table does not establish whether a fraction is truncated or rounded there, so I do not assert 1.9 or 99.5. JustAbove(100.0f) gives 100 under either reading, and so does 101.0f. At the other end, -1.0f, 0.0f and 1.0f all give 1, while 2.0f and 99.0f show that a value inside the range is kept.

The listed objects take a rounded ambient colour, and after the console edit the test looks only at Seagull01. I add a small table that edits the three channels in turn. For example, 0.001f is about 0.26 of a step and gives 0x00, while 0.002f is about 0.51 and gives 0x01. Truncation would make both zero, so this pair tells the two conversions apart. Likewise 0.999f gives 0xFF and 0.998f gives 0xFE.

Each edit first stores the value and then calls SetValue, as the existing lines do for Ambient.g, because SetValue expects the leaf to hold the new value already. All three names are announced before the check, so the result does not depend on how the channels are bound. I also check Unit_PigeonBodyMesh01, since an edit ought to reach it as well as Seagull01. I leave negative ambient values out, because the present lines do not settle what they give.

I put the new inputs into the existing tables wherever there is one, because the loops already set the values and compare the results. Separate tests would repeat that set-up for no gain. The existing rows keep their order and expectations, and the new ones follow them. What these cases should pin down is the last value kept, the first value held or wrapped, and the rounding point of an ambient channel, so that a later change to any of these conversions fails at the exact input that it alters.

@@ -35,6 +35,10 @@
 
 using TestSupport::LogCapture;
 using TestSupport::ScratchFolder;
+
+// The floats right beside a value, for the cases next to the end of a range.
+float JustBelow(float value) { return std::nextafter(value, std::numeric_limits<float>::lowest()); }
+float JustAbove(float value) { return std::nextafter(value, std::numeric_limits<float>::max()); }
 
 class VelmoraAppTest : public ::testing::Test {
 protected:
@@ -185,6 +189,12 @@
             {0.1f, 0.1f, 0.1f, 0xFF191919u},
             {2.0f, -0.5f, 0.999f, 0xFFFE81FEu},
             {std::numeric_limits<float>::quiet_NaN(), 1e30f, 0.2f, 0xFF000033u},
+            {0.0f, 0.0f, 0.0f, 0xFF000000u},
+            {1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
+            // Where the wrapping starts: 254.99 and 255.5 still fit the byte, 256.02 does not.
+            {JustBelow(1.0f), 1.004f, 1.002f, 0xFFFE00FFu},
+            // Below zero the truncation is toward zero: -0.77 is 0, -1.02 is -1.
+            {-0.003f, -0.004f, -1.0f, 0xFF00FF01u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
@@ -244,6 +254,16 @@
             {-3.0f, 0.0f, 0, 1},
             {1e12f, -4.0f, kMaxBirdChannels, 1},
             {std::numeric_limits<float>::quiet_NaN(), 1e9f, 0, kMaxCallRepeats},
+            // The lower ends: no channel and one play, and the fractions right below the next count.
+            {0.0f, 1.0f, 0, 1},
+            {JustBelow(1.0f), JustBelow(2.0f), 0, 1},
+            {-1.0f, -1.0f, 0, 1},
+            // The upper ends: the last count below the limit, the limit, and the first values past it.
+            {JustBelow(float(kMaxBirdChannels)), JustBelow(float(kMaxCallRepeats)), kMaxBirdChannels - 1,
+                    kMaxCallRepeats - 1},
+            {float(kMaxBirdChannels), float(kMaxCallRepeats), kMaxBirdChannels, kMaxCallRepeats},
+            {JustAbove(float(kMaxBirdChannels)), JustAbove(float(kMaxCallRepeats)), kMaxBirdChannels, kMaxCallRepeats},
+            {float(kMaxBirdChannels + 1), float(kMaxCallRepeats + 1), kMaxBirdChannels, kMaxCallRepeats},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.repeats << " repeats");
@@ -268,7 +288,22 @@
         float value;
         int steps;
     };
-    const Case cases[] = {{5.0f, 5}, {std::numeric_limits<float>::quiet_NaN(), 1}, {1e30f, 100}, {-1e30f, 1}};
+    const Case cases[] = {
+            {5.0f, 5},
+            {std::numeric_limits<float>::quiet_NaN(), 1},
+            {1e30f, 100},
+            {-1e30f, 1},
+            // Around the lower end.
+            {-1.0f, 1},
+            {0.0f, 1},
+            {1.0f, 1},
+            {2.0f, 2},
+            // Around the upper end.
+            {99.0f, 99},
+            {100.0f, 100},
+            {JustAbove(100.0f), 100},
+            {101.0f, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr("Boids.MaxUpdates") = c.value;
@@ -400,6 +435,29 @@
     Value("Ambient.g") = 0.0f;
     CScreensaverAppTestAccess::TuningControl(*app).SetValue("Ambient.g", 0.0f);
     EXPECT_EQ(main->GetGeomObject("Seagull01")->GetAmbientOverride(), 0xFF1A00FFu);
+    // Each channel goes to the nearest of its 255 steps; at 1 and right beside it the channel is full.
+    struct Case {
+        float r, g, b;
+        D3DCOLOR expected;
+    };
+    const Case cases[] = {
+            {0.0f, 0.001f, 0.002f, 0xFF000001u},
+            {1.0f, 0.999f, 0.998f, 0xFFFFFFFEu},
+            {0.0f, JustBelow(1.0f), JustAbove(1.0f), 0xFF00FFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        const struct {
+            const char* name;
+            float value;
+        } edits[] = {{"Ambient.r", c.r}, {"Ambient.g", c.g}, {"Ambient.b", c.b}};
+        for (const auto& edit : edits) {
+            Value(edit.name) = edit.value;
+            CScreensaverAppTestAccess::TuningControl(*app).SetValue(edit.name, edit.value);
+        }
+        EXPECT_EQ(main->GetGeomObject("Seagull01")->GetAmbientOverride(), c.expected);
+        EXPECT_EQ(main->GetGeomObject("Unit_PigeonBodyMesh01")->GetAmbientOverride(), c.expected);
+    }
 }
 
 TEST_F(VelmoraAppTest, ZFillListHoldsEveryGeometryObjectInSceneAndNameOrder)
@@ -482,7 +540,16 @@
         float expectedX;
     };
     // A hand-edited registry value is held to the dialog's 0 to 100.
-    const Case cases[] = {{100, 10.0f}, {50, 5.0f}, {0, 0.0f}, {5000, 10.0f}, {-300, 0.0f}};
+    const Case cases[] = {
+            {100, 10.0f},
+            {50, 5.0f},
+            {0, 0.0f},
+            {5000, 10.0f},
+            {-300, 0.0f},
+            // The first values past either end.
+            {101, 10.0f},
+            {-1, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         app = std::make_unique<CVelmoraApp>(std::string());
